The directory tests hand readshpidir bytes that already sit in memory, although it also accepts a pack opened from a file and read piece by piece. Nothing here would notice if the two gave different listings. The tests for classes, dimensions and labels, for damaged files, for a record header past the end and for whole real files should also hold for the same bytes on disk, with equal header fields and entries. It should also be pinned that a pack on disk yields its entries' bytes, and lists the same after being read whole.

In the tests I am looking at, readshpidir receives a byte vector: file in the class and record-header tests, c.file in the loop over damaged files, bytes in the loop over real ones. Its parameter, however, is a PackSource, and the vector converts to one implicitly as a view. The calls therefore look complete while they exercise one of the forms a PackSource can take.

The other important form comes from PackSource::OpenFile, which keeps a regular file open and reads pieces of it on request. Its Read cuts a range at the end of the file, and the span it returns lasts only until the next Read or Whole. A view of a vector has no such lifetime limit. Code that keeps a span across two reads is harmless on a view and wrong on a file, and these calls cannot tell the difference.

The cases most worth repeating on disk are those where a read meets the end of the bytes. In the damaged table, one expected list is {"a", 24, 40} and {"b", 24 + 40000000, 0}, so the second record lies at 40000024, far outside a small file. The record-header test has an entry at 40 in a file of 52 bytes, where a 16-byte record header would reach 56. From a file, both depend on how a short or empty read is treated.

I considered a separate set of disk tests with tables of their own. That would copy the expectations, and the copies would drift apart. The existing expectations describe the pack and not where its bytes are kept, so the same table should serve both. I prefer a helper that stands where readshpidir is called now and returns what that call returns, so that the assertions after it stay as they are.

The helper, ReadBothWays, first reads the directory from the vector, exactly as the present calls do. Then it writes the same bytes into a fresh TempDir, opens them with PackSource::OpenFile and reads the directory again. Both readings get the same container name, so that field has to agree as well. The result from memory goes back to the caller, and any disagreement between the two is reported inside the helper.

The comparison needs more than the three fields that Seen keeps. A wrong span would most likely show in classes, width or height, because those come from the record headers, while names, offsets and sizes come from the directory. ExpectSameEntries therefore compares the Seen lists first, which gives a readable message, and then container, label, classes, width and height entry by entry. The loop is bounded by both lists, so a missing entry is a failed check and not a read past the end.

A refusal counts as a result too. For some damaged files the table wants no value, and the helper requires that the file on disk is then refused as well. It compares entries and the three header fields only when both readings succeed. I do not want to state what a refused reading leaves in the header, since the interface says nothing about it.

Take the 52-byte pack as an example. Under the present line the view yields {"a", 32, 8} and {"b", 40, 12}, and these are checked together with the width and classes of both entries and the height of "b", all from memory alone. Under the new line the same list is still expected. In addition, the pack is read from a file of 52 bytes, where a 16-byte read at 40 can deliver only 12 bytes, and its "b" must have the same classes, width and height as the one read from memory.

For the damaged file whose second offset is 40000024, the present loop checks that "b" gets size 0 from the view. With the helper, the reading from disk must also give offset 40000024 and size 0, and must not fail on a position so far behind the end. Since the helper's checks do not know which case they belong to, I put a SCOPED_TRACE with c.what into that loop, and one with id into the loop over directory IDs. The loop over real files already traces its path.

One thing the shared helper cannot show is what happens to a single source over several calls, because it drops the source after one reading. A command that lists a pack will probably go on to fetch entries through the same object. For this I want a test of its own, with a small pack whose numbers can be worked out by hand.

That pack lists two entries, so its directory ends at 32. Twelve gap bytes follow up to 44, then "one" with 16 + 8 = 24 bytes up to 68, then "two" with 16 header bytes and 3 pixel bytes padded to 4, which ends at 88. I list "two" before "one", so that directory order differs from file order. The expected listing is {"----", 32, 12}, {"two", 68, 20}, {"one", 44, 24}.

After the listing, the test copies each entry's range out of the source and compares it with the bytes the pack was built from, gap included. Then it calls Whole, which turns a file source into held bytes, compares those with the whole pack and reads the directory once more. PackSource promises that this changes no byte it gives, so the second listing has to match the first in every field.

I leave out one tempting check, namely that the source still reports on_disk after the directory is read. The interface says which parts of the pack readshpidir reads, but a check on the state of the source would tie the test to how the reading is done. A listing that matches and entries that lead to their bytes are what a caller depends on.

Order of destruction matters for the temporary files. The source holds the file open and locked until it goes, and Windows may refuse to delete an open file. In both the helper and the new test the TempDir is declared before the source, so the source is destroyed first. A failed write is an EXPECT, because OnDisk returns a value. A failed opening ends the comparison in the helper and ends the test in the new case.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "gfxpak/pack_entry.h"
+#include "gfxpak/pack_source.h"
 #include "gfxpak/shpi_directory.h"
 #include "gfxpak/shpi_writer.h"
 #include "gfxpak/streams.h"
@@ -71,6 +72,50 @@
 // GoogleTest finds this function by its argument type and uses it in failure messages, where it
 // would otherwise print the raw bytes of the struct.
 void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.name << " @" << s.offset << " +" << s.size << "}"; }
+
+// Compares every field of the entries, also those that Seen leaves out.
+void ExpectSameEntries(const std::vector<PackEntry>& got, const std::vector<PackEntry>& want) {
+  EXPECT_EQ(NamesOffsetsSizes(got), NamesOffsetsSizes(want));
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_EQ(got[i].container, want[i].container) << want[i].name;
+    EXPECT_EQ(got[i].label, want[i].label) << want[i].name;
+    EXPECT_EQ(got[i].classes, want[i].classes) << want[i].name;
+    EXPECT_EQ(got[i].width, want[i].width) << want[i].name;
+    EXPECT_EQ(got[i].height, want[i].height) << want[i].name;
+  }
+}
+
+// The bytes as a pack file in `folder`, opened to be read piece by piece. The source keeps the file
+// open, so it has to be declared after the folder and go before it.
+std::optional<gfxpak::PackSource> OnDisk(const testing_support::TempDir& folder, const Bytes& file) {
+  const std::string path = folder.File("pack.fsh");
+  EXPECT_TRUE(platform::WriteWholeFile(path, file)) << path;
+  return gfxpak::PackSource::OpenFile(path);
+}
+
+// What readshpidir makes of the bytes in memory, after checking that it makes the same of them in a
+// file on disk: the same refusal, or the same header and entries.
+std::optional<std::vector<PackEntry>> ReadBothWays(const Bytes& file, const std::string& container,
+                                                   gfxpak::ShpiHeader* header = nullptr) {
+  gfxpak::ShpiHeader memory_header;
+  const auto entries = readshpidir(file, container, &memory_header);
+  if (header) *header = memory_header;
+
+  const testing_support::TempDir folder;
+  const auto source = OnDisk(folder, file);
+  EXPECT_TRUE(source.has_value()) << container;
+  if (!source) return entries;
+  gfxpak::ShpiHeader disk_header;
+  const auto disk_entries = readshpidir(*source, container, &disk_header);
+  EXPECT_EQ(disk_entries.has_value(), entries.has_value()) << container;
+  if (entries && disk_entries) {
+    ExpectSameEntries(*disk_entries, *entries);
+    EXPECT_EQ(disk_header.total_length, memory_header.total_length);
+    EXPECT_EQ(disk_header.entry_count, memory_header.entry_count);
+    EXPECT_EQ(disk_header.directory_id, memory_header.directory_id);
+  }
+  return entries;
+}
 
 TEST(ShpiDirectory, RecordRightAfterTheDirectoryHasNoGap) {
   Bytes file = MakeShpi(64, 64, "GIMX", {{"abcd", 24, Header(0x7D, 2, 2)}});
@@ -143,7 +188,8 @@
                                      {"odd", 128, Header(0x60, 8, 8)},     {"pk", 144, Header(0xFB, 5, 6)}};
   for (const std::string id : {"GIMX", "FACE", "WRAP", "SPIT", "G335", "LN32", "gimx"}) {
     Bytes file = MakeShpi(160, 160, id, dir);
-    const auto entries = readshpidir(file, "c.fsh");
+    SCOPED_TRACE(id);
+    const auto entries = ReadBothWays(file, "c.fsh");
     ASSERT_TRUE(entries) << id;
     ASSERT_EQ(entries->size(), 6u);
     // The last two IDs of the loop are the unknown ones. "gimx" is there because the comparison is
@@ -238,7 +284,8 @@
        std::vector<Seen>{{"a", 24, 40}, {"b", 24 + 40000000, 0}}},
   };
   for (const Case& c : cases) {
-    const auto entries = readshpidir(c.file, "d.fsh");
+    SCOPED_TRACE(c.what);
+    const auto entries = ReadBothWays(c.file, "d.fsh");
     ASSERT_EQ(entries.has_value(), c.want.has_value()) << c.what;
     if (!entries) continue;
     EXPECT_EQ(NamesOffsetsSizes(*entries), *c.want) << c.what;
@@ -252,10 +299,41 @@
   }
 }
 
+// One source opened on a file serves the listing, the entries' bytes and a second listing, whether
+// it still reads from the disk or holds the whole file by then.
+TEST(ShpiDirectory, PackOnDiskGivesTheBytesOfItsEntries) {
+  const Bytes gap(12, 0xA5);
+  const Bytes one = shpi_test::Image(0x7B, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes two = shpi_test::Image(0x7F, 1, 1, {9, 10, 11});
+  // The directory ends at 32, the gap at 44, "one" at 44 + 24 = 68 and "two", its 3 pixel bytes
+  // padded to 4, at 68 + 20 = 88. "two" is listed first, so directory order is not file order.
+  const Bytes file = shpi_test::Build({{"", gap, 32, /*listed=*/false}, {"two", two, 68}, {"one", one, 44}},
+                                      {.id = "GIMX"});
+  const testing_support::TempDir folder;
+  const auto source = OnDisk(folder, file);
+  ASSERT_TRUE(source.has_value());
+  const auto entries = readshpidir(*source, "disk.fsh");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(NamesOffsetsSizes(*entries), (std::vector<Seen>{{"----", 32, 12}, {"two", 68, 20}, {"one", 44, 24}}));
+  ASSERT_EQ(entries->size(), 3u);
+  const Bytes* const want[] = {&gap, &two, &one};
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const PackEntry& e = (*entries)[i];
+    EXPECT_EQ(source->Copy(e.offset, e.size), *want[i]) << e.name;
+  }
+
+  // From here on the source holds the bytes and no longer reads the file.
+  const std::span<const uint8_t> whole = source->Whole();
+  EXPECT_EQ(Bytes(whole.begin(), whole.end()), file);
+  const auto again = readshpidir(*source, "disk.fsh");
+  ASSERT_TRUE(again);
+  ExpectSameEntries(*again, *entries);
+}
+
 TEST(ShpiDirectory, RecordHeaderPastTheEndGivesNoDimensions) {
   Bytes file = MakeShpi(52, 52, "GIMX", {{"a", 32, Header(0x7B, 2, 2)}, {"b", 40}});
   file[40] = 0x7B;  // its header would run 4 bytes past the end
-  const auto entries = readshpidir(file, "r.fsh");
+  const auto entries = ReadBothWays(file, "r.fsh");
   ASSERT_TRUE(entries);
   EXPECT_EQ(NamesOffsetsSizes(*entries), (std::vector<Seen>{{"a", 32, 8}, {"b", 40, 12}}));
   // The entry "a" is given 8 bytes, fewer than the 16 of a header, yet its dimensions are read:
@@ -326,7 +404,7 @@
     const Bytes bytes = LoadReal(r);
     ASSERT_TRUE(gfxpak::LooksLikeShpi(bytes));
     gfxpak::ShpiHeader header;
-    const auto entries = readshpidir(bytes, r.path, &header);
+    const auto entries = ReadBothWays(bytes, r.path, &header);
     ASSERT_TRUE(entries);
     EXPECT_EQ(header.directory_id, r.id);
     EXPECT_EQ(header.total_length, bytes.size());
